When the main window cannot be created, the shell fixture fails a bare ASSERT_TRUE without saying what went wrong. The test body then continues and sits through the full time-out of waitForQuit or waitForRestart, although no message loop will ever answer. An exception from gf_createMainWindow or from the message loop is worse: it leaves the GUI thread's function and ends the whole test program. These failures should show up as readable failures of the test concerned, and both waits should end promptly once the window or its loop has failed.

The GUI thread has two ways to fail, and both are handled badly. If gf_createMainWindow returns false, the thread hands false to the promise and returns, and startWindow fails on ASSERT_TRUE(future.get()), which prints only the expression. If gf_createMainWindow or gf_runMessageLoop throws, nothing catches the exception inside the thread function, so std::terminate ends the process and takes every remaining test of the binary with it.

The comment above the assertion is also wrong. It says that the test body stops there, but a fatal gtest assertion only returns from the function it stands in, which is startWindow. The test body carries on with its next statement, typically waitForQuit or waitForRestart. loopResult_ still holds -100, which means that the loop is running, so waitForQuit polls until its deadline. restarted_ never becomes true either, so waitForRestart sleeps for its full time-out. Both default to 20 seconds, and the real cause ends up above a second, misleading failure.

The missing piece is a state for a window that is lost, as opposed to one whose loop is still running. I add loopFailed with the value -101 as a file-local constant and store it in the existing loopResult_, so the fixture needs no new member. The while condition in waitForQuit compares with -100 only, so it already ends on the new value. The exit code is 0, or 1 after a failed production run, so -101 cannot be confused with a real result. Returning 0 or leaving -100 in place would hide the difference again.

For an exception during creation, I pass it through the promise with set_exception. future.get() then rethrows it on the test thread, where gtest turns it into a failure with the exception's own text. This also leaves the test body, which the assertion cannot do. I considered sending a string through the promise instead, but that would flatten the exception and still let the body continue. When creation merely returns false, the assertion stays as it is and gains a message that names gf_createMainWindow and says the test has no message loop.

The message loop needs different treatment, because created has already been satisfied by then and may be gone once startWindow returns. Its exceptions are therefore caught on the GUI thread and reported there with ADD_FAILURE, with the text of a std::exception or a plain statement for any other type. The test fails even if it never waits for the loop again.

waitForRestart sleeps on a condition variable, so changing loopResult_ alone would not wake it. The thread stores loopFailed while holding runMutex_ and then notifies, so a waiter cannot miss the change between checking its predicate and going to sleep. The predicate accepts either a restart or a failed loop, but the function returns restarted_ itself. A failure therefore never passes for a restart, and a restart recorded before the loop broke still gives true.

Take a test that calls startWindow and then waitForQuit() while creation returns false. Under the present lines it gets the unexplained assertion, then a 20-second wait, then -100. Under the new lines the assertion names the cause and waitForQuit returns -101 without a single 5 ms sleep. If the loop throws std::runtime_error("bad handle") while the test is in waitForRestart, the program ends today; afterwards the test records a failure containing "bad handle" and the wait returns false.

On the normal path nothing changes: creation still hands over true before the loop starts, and the loop's code still lands in loopResult_. A time-out with a running loop still gives -100 or false, which matters for any test that uses a short wait to show that nothing happened. Order matters in the failure path: loopFailed has to be stored before the promise is satisfied, otherwise the test thread could reach a wait and still see -100. Clean-up should cope as well, since the thread function returns normally and can be joined, but how stopWindow treats -101 still has to be checked.

@@ -10,6 +10,7 @@
 #include "shell_fixture.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <future>
 
@@ -63,6 +64,10 @@
 // The bool exists only so that the registration runs during static initialization, before any test
 // of this binary starts.
 const bool fresh = wdrx::testing::resetBeforeEachTest([] { resetShellState(); });
+
+// loopResult_ once the window could not be created or its message loop ended with an exception.
+// It differs from -100 (the loop is still running) and from every exit code of the program.
+constexpr std::int32_t loopFailed = -101;
 }  // namespace
 
 // startUpRun pushes from the GUI thread while the other doubles push from the thread under test,
@@ -195,21 +200,46 @@
   // the loop blocks, and the thread never touches created again after set_value.
   guiThread_ = std::thread([this, &created] {
     gf_registerMainWindowClass(u"Wendrix_P3D");
-    if (!gf_createMainWindow()) {
-      created.set_value(false);
+    // Stored under runMutex_, so that a waitForRestart about to sleep cannot miss it.
+    const auto markLoopFailed = [this] {
+      std::lock_guard lock(runMutex_);
+      loopResult_.store(loopFailed);
+      runStarted_.notify_all();
+    };
+    // The failure is marked before the promise is set, so the test thread never waits for a loop
+    // that does not exist. An exception must not leave the thread, as it would end the program.
+    try {
+      if (!gf_createMainWindow()) {
+        markLoopFailed();
+        created.set_value(false);
+        return;
+      }
+    } catch (...) {
+      markLoopFailed();
+      created.set_exception(std::current_exception());
       return;
     }
     created.set_value(true);
-    loopResult_.store(gf_runMessageLoop());
+    try {
+      loopResult_.store(gf_runMessageLoop());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the window's message loop ended with an exception: " << error.what();
+      markLoopFailed();
+    } catch (...) {
+      ADD_FAILURE() << "the window's message loop ended with an exception of unknown type";
+      markLoopFailed();
+    }
   });
-  // When creation fails, the test body stops here. The thread has already returned, and the
-  // destructor's stopWindow joins it.
-  ASSERT_TRUE(future.get());
+  // get() rethrows an exception of the creation, which ends the test body. The assertion only
+  // leaves startWindow: the body goes on, and loopFailed makes its waits end at once. The
+  // destructor's stopWindow joins the thread.
+  ASSERT_TRUE(future.get()) << "gf_createMainWindow failed: the test has no message loop";
 }
 
 std::int32_t ShellTest::waitForQuit(std::chrono::milliseconds timeout) {
   // The deadline is in real time, not fake time, because the GUI thread never sleeps through the
-  // fake clock. The loop polls every 5 ms.
+  // fake clock. The loop polls every 5 ms. A failed window ends the wait as well, with loopFailed
+  // as the result.
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (loopResult_.load() == -100 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(5ms);
@@ -219,8 +249,11 @@
 bool ShellTest::waitForRestart(std::chrono::milliseconds timeout) {
   std::unique_lock lock(runMutex_);
   // The predicate covers a restart that was signalled before the wait began: restarted_ is already
-  // true, so the call returns at once.
-  return runStarted_.wait_for(lock, timeout, [this] { return restarted_; });
+  // true, so the call returns at once. It also ends the wait when the window has failed, since no
+  // restart can come any more; the result is then false unless one was recorded before.
+  runStarted_.wait_for(lock, timeout,
+                       [this] { return restarted_ || loopResult_.load() == loopFailed; });
+  return restarted_;
 }
 
 void ShellTest::stopWindow() {
